The response reader fuzzer checks the result of a read when the plaintext of a framed reply is known, but it has no such check for failures. A reader that reports a missing checksum as a short header, or a wrong checksum as a short payload, passes unnoticed. We want the fuzzer to also produce framed replies that end early or carry a wrong checksum, at places the input chooses, and to require the exact failure code that belongs to the damage. Callers see these codes in messages, so they need to be right. Inputs that don't ask for damage must behave as before.

The target knows the right answer in one situation only. When `plaintext` is set, it requires `code == 0` and compares the text. For a read that fails, the lines just above that check require only that `response.text` is null, `response.length` is 0 and `isErrorText` is false. The value of `code` itself is never compared with anything but 0, so a reader that confuses two failures still passes.

The framed path cannot fill this gap today, because `zvfuzz::Frame` always writes a matching length and the right checksum. That is deliberate, since it lets mutations reach decryption and conversion. A raw reply can be short or wrong, but the target does not know in which way, so it has no code to expect. The frame that the target builds itself is the better starting point: its layout is known to the byte, and if the target does the damage, it also knows the answer.

I therefore add two flag bits for framed replies. Bit 3 ends the frame early and bit 4 flips one bit of the checksum. Both are handled by a small `Damage` struct, whose `Take` draws the choice and whose `Apply` changes the finished frame and returns the expected code. Keeping the alteration and the expectation in one function matters, because the two must agree, and a reader of the target can check them side by side.

The alternative is to parse an arbitrary raw reply in the target and derive the expected code from it. That would mean writing a second frame decoder with its own checksum comparison, and a mistake shared by both decoders would go unseen. Damaging a good frame needs no parsing: two comparisons of a position against known sizes are enough.

The position is a four-byte number drawn between the header and the payload, and only when one of the two bits is set. It has to come before the payload, because the payload takes the rest of the input. Drawing it conditionally means that an input with both bits clear is consumed exactly as now. An input that already has bit 3 or 4 set together with bit 1 does change meaning, since those bits are ignored today. Any saved input like that will exercise a different path, which is acceptable for a fuzz corpus.

For an early end, the number is taken modulo the frame size, so at least one byte is always missing. Below `kResponseHeaderSize` kept bytes the code must be `kResponseHeaderShort`, below the start of the checksum it must be `kResponsePayloadShort`, and otherwise `kResponseChecksumShort`. The delicate case is an empty payload cut right after the header. There the payload is already complete, so the missing part is the checksum. The frame decoder's contract is that the end of the stream fails with the shortness of the step it was in, and a reader that waits for at least one byte can only be waiting for the checksum at that point. I expect 404 there, and the same right after a non-empty payload.

Take a flags byte of 10, a header of 23 zero bytes, then the bytes 0, 0, 0, 24 and `abc`. Under the present lines the last seven bytes are all payload, the header does not mark it as encrypted, and the expected outcome is code 0 with an empty text, because the payload starts with a zero byte. Under the new lines the payload is `abc`, the frame is 42 bytes long and 24 of them are sent, so the code must be 403. With 26 in place of 24 the payload is whole and the code must be 404, and with 42 nothing is sent and it must be 401.

With flags 18 and the number 9, the target flips bit 1 of the second checksum byte and requires 405. The flip always changes the checksum, so a match is impossible, and it does not matter whether the payload would decrypt, because the checksum is verified first. If both bits are set, the early end wins, since a checksum that never arrives whole cannot be compared.

At the end, the expected failure has to be tested before `plaintext`, which may still be set for a damaged reply although its text must not come back. An `else if` settles that without clearing anything. The comment on `plaintext` needs a correction, because it no longer stands for every outcome known in advance, and the comment at the head of the file must describe the new bits. Seeds worth having are one cut in each of the three parts, the cut after the header with an empty payload, and one spoiled checksum.

@@ -3,11 +3,16 @@
 // raw reply (flag bit 1 clear) or a header and a payload that the target frames
 // itself with a matching length and checksum (bit 1 set), so that mutations
 // reach decryption and conversion instead of dying at the checksum. Bit 0
-// gives the reader the key; bit 2 encrypts the framed payload under it.
+// gives the reader the key; bit 2 encrypts the framed payload under it. Bits 3
+// and 4 damage the finished frame, and the reader must then fail with the code
+// that belongs to the damage: bit 3 ends the frame early, bit 4 (when bit 3 is
+// clear) flips one bit of its checksum. With either set, four bytes between the
+// header and the payload choose the place.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
+#include "error_codes.hpp"
 #include "fuzz_input.hpp"
 #include "fuzz_key.hpp"
 #include "scripted_reply.hpp"
@@ -28,6 +33,41 @@
     return converted.get();
 }
 
+// What is done to a well-formed frame before it is sent; chosen by bits 3 and
+// 4 of the flags and, when either is set, by four input bytes.
+struct Damage {
+    bool endEarly = false;
+    bool spoilChecksum = false;
+    uint32_t position = 0;
+
+    static Damage Take(uint8_t flags, zvfuzz::FuzzInput& input) noexcept {
+        Damage damage;
+        damage.endEarly = (flags & 8) != 0;
+        damage.spoilChecksum = (flags & 16) != 0;
+        if (damage.endEarly || damage.spoilChecksum) damage.position = input.TakeNumber();
+        return damage;
+    }
+
+    // Damages frame and returns the code the reader must fail with; none when
+    // the frame stays as it is.
+    std::optional<uint32_t> Apply(Bytes& frame) const {
+        const std::size_t checksumStart = frame.size() - zv::kChecksumSize;
+        if (endEarly) {
+            const std::size_t kept = position % frame.size();
+            frame.resize(kept);
+            if (kept < zv::kResponseHeaderSize) return zv::kResponseHeaderShort;
+            if (kept < checksumStart) return zv::kResponsePayloadShort;
+            return zv::kResponseChecksumShort;
+        }
+        if (spoilChecksum) {
+            const std::size_t bit = position % (8 * zv::kChecksumSize);
+            frame[checksumStart + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            return zv::kResponseChecksumMismatch;
+        }
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,9 +80,11 @@
     const zv::SessionKey key = zvfuzz::FuzzKey();
 
     Bytes reply;
-    std::optional<Bytes> plaintext;  // set when the outcome is known in advance
+    std::optional<Bytes> plaintext;   // set when the text of the undamaged reply is known
+    std::optional<uint32_t> failure;  // set when the reply is damaged: the code to expect
     if (framed) {
         const zv::ResponseHeader header = zvfuzz::TakeHeader(input);
+        const Damage damage = Damage::Take(flags, input);
         const auto rest = input.TakeRest();
         Bytes payload(rest.begin(), rest.end());
         if (encryptHere) {
@@ -58,6 +100,7 @@
             plaintext = payload;
         }
         reply = zvfuzz::Frame(header, payload);
+        failure = damage.Apply(reply);
     } else {
         const auto rest = input.TakeRest();
         reply.assign(rest.begin(), rest.end());
@@ -79,7 +122,9 @@
     } else {
         Require(response.length == 0 && !response.isErrorText);
     }
-    if (plaintext) {
+    if (failure) {
+        Require(code == *failure);
+    } else if (plaintext) {
         Require(code == 0);
         Require(ExpectedText(*plaintext) == response.text.get());
     }
